The tests of the card and cheque submenu can pass, or fail misleadingly, for reasons that have nothing to do with the submenu. A test carries on after its set-up has failed. The first-row check after a refill starts from a menu already on row 1. Nothing checks that the panel closes after row 2. Digits without a row are tried with one key on the card menu only. Please make the tests stop at a broken set-up and check the submenu's own state at these points, for cards and cheques alike. The program's behaviour stays as it is.

These tests drive the submenu by keys, so each check is only as good as the state in front of the key. In several places that state is assumed instead of verified, or a later step covers it up. The result is a set of checks that are correct as written but prove less than their comments claim. I want to close those holes without touching what the program does.

The first hole is the set-up. `abreTela`, `iniciaVenda` and `vendaNoPagamento` contain `ASSERT` checks of their own, and a failed `ASSERT` returns only from the function it stands in. The tests call these helpers as plain statements, so if the window never becomes active or the payment page never shows, the test body goes on pressing keys. The first failure is then followed by others that describe a screen no one meant to test.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` solves this with what the test framework already offers. The macro notices any fatal failure raised while the statement runs, also one from a helper called by the helper, so wrapping `vendaNoPagamento` covers the steps inside it. The alternative would be to ask `HasFatalFailure()` after each call, which needs an extra branch every time and is easier to forget.

The same problem sits inside the handler that fills `TCartao`. Its comment already admits that a failed `ASSERT_TRUE(cartao)` leaves only the handler, with the form unfilled and the checks after the key failing too. The handler runs while `tecla(Qt::Key_2)` is being processed, so wrapping that key press makes the test stop right there. The comment becomes false with that, and I reword it to say where the failure is caught.

The second hole is the focus. `tecla` sends a key to whichever control of the sale screen has the focus. In the digit test, a 3 that lands on the payment page also leaves the panel open and opens no window, so the checks after it pass without the submenu having seen the key. The ESC that follows would probably expose this, but the failure would point at ESC and not at the missing focus.

For this I turn the `MenuCC` alias into a small class derived from `test::VendaComTef`, with one helper, `abreMenu`. It calls `mostraMenu` and then requires that the panel is shown, that the focus is on `DBGMenu` and that row 1 is selected. I could repeat the three checks at each call, but they always belong together. The suite keeps its name, since `TEST_F` still takes `MenuCC`, and the shared fixture stays unchanged for any other tests built on it.

The third hole is the selection after `MontaMenuCC`. The test fills the cheque menu, sees `LinhaMenuCC()` give 1, fills the card menu and sees 1 again. Suppose a fill replaced the rows but kept the selected position. Starting from row 1, the present check still reads 1 and passes. With the selection moved to the last row first, the same faulty fill leaves 3 where 1 is expected, and the check fails.

I move the selection with `setCurrentIndex` on `DBGMenu`, using the model's index for position 2, which is the third row. I prefer it to `selectRow`, which does nothing under some combinations of selection mode and behaviour. The test then requires `LinhaMenuCC()` to be 3 before it refills the menu, so a move that silently fails cannot bring the weak check back.

The digit test tries one key on one menu. Both menus have rows 1 and 2 and an ESC row, so I run the test for "Cartão" and "Cheque", and in each press 0, 3 and 9: the digits on either side of the rows and the last one. After each digit the panel must still be shown, `LinhaMenuCC()` must still be 1 and no form may have opened. ESC then closes the menu, and the existing checks on the page, the sale's row and the focus hold for both kinds.

The test of row 2 has the clearest case of hidden state. After the typed-in card, nothing asks whether the panel closed, and the test goes straight on to show the cheque menu. If key 2 opened `TCartao` but left the panel up, `TotalCartoes` would still be 50, `Label12` would still read "R$ 50,00" and the present test would pass. An `isHidden()` check directly after the key fails in that situation, and I put the same check after the cheque.

I also look at what each form leaves behind there. `TCartao` records one row in `AUXCARTAO` for the terminal, so a count of 1 belongs next to the total of 50. The cheque form is left with ESC because no handler is set, so `TotalCheques` has to stay at 0 and `AUXCHEQUES` has to hold no row, while the cards' total remains 50. That shows the second menu neither books a cheque nor disturbs the card.

The refusal test relies on cash covering the sale, yet it never checks that premise. Five units at 10,00 make 50, the cash field holds 50, and so `ValorMaximoPermitidoTEF()` is 0. I require the payment page and that 0 before the menu opens. If the cash field were not taken, the test would then stop at the cause, not at a missing message.

After the refusal, the test looks at windows but not at the card-payment client. I check that `tef->tipos` is empty, because it records the kind of each transaction that ran. `chamadas` also records calls such as giving the focus back, which might legitimately come with a message, so it would be too strict here. I also count one row in `AUXVENDAS`, since a refused payment must leave the sale open.

What has to hold afterwards is that every new expectation follows from behaviour the sale screen already promises: a key without a row does nothing, the panel closes after a choice, and a fill selects the first row. I am least certain about the focus after ESC on the cheque menu. It is probably restored by the same closing code as for cards, and running the suite is the way to confirm it. No existing check is dropped or loosened.

@@ -12,11 +12,23 @@
 
 namespace {
 
-using MenuCC = test::VendaComTef;
+class MenuCC : public test::VendaComTef
+{
+protected:
+    // The submenu of the kind, ready for a key. Without the focus on its rows the key would go to
+    // the payment page, and a check that nothing happened would pass without the submenu.
+    void abreMenu(const QString &tipo)
+    {
+        mostraMenu(tipo);
+        ASSERT_FALSE(pdv->PNMenuCC->isHidden());
+        ASSERT_EQ(pdv->focusWidget(), pdv->DBGMenu);
+        ASSERT_EQ(pdv->LinhaMenuCC(), 1);
+    }
+};
 
 TEST_F(MenuCC, TheAmountPayableByTefTakesTheBaseOfTheSaleTypeAndAddsBackWhatTefApprovedAbove)
 {
-    abreTela();
+    ASSERT_NO_FATAL_FAILURE(abreTela());
     // The three bases differ so that a result shows which one was used. Cash 10, cheques 5 and
     // cards 20 make 35 already paid, which leaves 65 of 100, 5 of 40 and 35 of 70.
     pdv->TotalVenda = reais(u"100");
@@ -58,7 +70,7 @@
 
 TEST_F(MenuCC, EachMenuListsItsRowsWithTheirKeys)
 {
-    abreTela();
+    ASSERT_NO_FATAL_FAILURE(abreTela());
     pdv->MontaMenuCC(QStringLiteral("Cheque"));
     EXPECT_EQ(rowsMenu(), (QStringList{QStringLiteral("1 - CHEQUE SOB CONSULTA/1"),
                                        QStringLiteral("2 - CHEQUE SEM CONSULTA/2"),
@@ -66,6 +78,10 @@
     EXPECT_EQ(pdv->LinhaMenuCC(), 1);
     // "Dinheiro" has no menu of its own and gets the card rows, just like "Cartão".
     for (const QString &outro : {QStringLiteral("Cartão"), QStringLiteral("Dinheiro")}) {
+        // The menu before is left on its last row, so that the 1 below is the choice of the new
+        // fill and not a selection that stayed.
+        pdv->DBGMenu->setCurrentIndex(pdv->TBMenuCC->index(2, 0));
+        ASSERT_EQ(pdv->LinhaMenuCC(), 3);
         pdv->MontaMenuCC(outro);
         EXPECT_EQ(rowsMenu(), (QStringList{QStringLiteral("1 - VENDA COM CARTÃO T.E.F./1"),
                                            QStringLiteral("2 - VENDA COM CARTÃO OFF-LINE/2"),
@@ -82,7 +98,7 @@
     pos::TDatacliente semTef(pasta.path());
     EXPECT_FALSE(semTef.TEF->ativo());
     EXPECT_TRUE(semTef.TEF->respostasPendentes().empty());
-    abreTela();
+    ASSERT_NO_FATAL_FAILURE(abreTela());
     // The panel is hidden at creation, in its place.
     EXPECT_TRUE(pdv->PNMenuCC->isHidden());
     EXPECT_EQ(pdv->PNMenuCC->geometry(), QRect(25, 170, 390, 150));
@@ -90,24 +106,32 @@
 
 TEST_F(MenuCC, ADigitWithoutARowDoesNothingAndEscClosesThePanelOpeningNothing)
 {
-    vendaNoPagamento(QStringLiteral("5"));
-    mostraMenu(QStringLiteral("Cartão"));
-    // The menu has rows 1 and 2, so 3 matches nothing and the panel must stay open.
-    tecla(Qt::Key_3);
-    EXPECT_FALSE(pdv->PNMenuCC->isHidden());
-    EXPECT_TRUE(abertos.isEmpty());
-
-    tecla(Qt::Key_Escape);
-    EXPECT_TRUE(pdv->PNMenuCC->isHidden());
-    EXPECT_TRUE(abertos.isEmpty());
-    EXPECT_TRUE(paineis.isEmpty());
-    EXPECT_TRUE(tef->chamadas.isEmpty());
-    // ESC only left the submenu: the sale is still on page 1.
-    EXPECT_TRUE(pdv->paginaMostrada(TPDV::PaginaPagamento));
-    EXPECT_EQ(linhas(QStringLiteral("AUXVENDAS"), Caixa), 1);
-    // The focus has to return to the payment page or to something on it; left on the hidden panel,
-    // the operator's next key would not reach the page.
-    EXPECT_TRUE(pdv->PageControl1->isAncestorOf(pdv->focusWidget()) || pdv->focusWidget() == pdv->PageControl1);
+    ASSERT_NO_FATAL_FAILURE(vendaNoPagamento(QStringLiteral("5")));
+    for (const QString &tipo : {QStringLiteral("Cartão"), QStringLiteral("Cheque")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(abreMenu(tipo));
+        // Both menus have rows 1 and 2, so these digits match nothing: the panel must stay open,
+        // on the row it was on.
+        for (const Qt::Key digito : {Qt::Key_0, Qt::Key_3, Qt::Key_9}) {
+            SCOPED_TRACE(char(digito));
+            tecla(digito);
+            EXPECT_FALSE(pdv->PNMenuCC->isHidden());
+            EXPECT_EQ(pdv->LinhaMenuCC(), 1);
+            EXPECT_TRUE(abertos.isEmpty());
+        }
+
+        tecla(Qt::Key_Escape);
+        EXPECT_TRUE(pdv->PNMenuCC->isHidden());
+        EXPECT_TRUE(abertos.isEmpty());
+        EXPECT_TRUE(paineis.isEmpty());
+        EXPECT_TRUE(tef->chamadas.isEmpty());
+        // ESC only left the submenu: the sale is still on page 1.
+        EXPECT_TRUE(pdv->paginaMostrada(TPDV::PaginaPagamento));
+        EXPECT_EQ(linhas(QStringLiteral("AUXVENDAS"), Caixa), 1);
+        // The focus has to return to the payment page or to something on it; left on the hidden
+        // panel, the operator's next key would not reach the page.
+        EXPECT_TRUE(pdv->PageControl1->isAncestorOf(pdv->focusWidget()) || pdv->focusWidget() == pdv->PageControl1);
+    }
 }
 
 TEST_F(MenuCC, RowOneWithNothingLeftToPayShowsTheMessageAndOpensNoWindow)
@@ -119,30 +143,35 @@
         TearDown();
         paineis.clear();
         abertos.clear();
-        abreTela();
-        iniciaVenda();
+        ASSERT_NO_FATAL_FAILURE(abreTela());
+        ASSERT_NO_FATAL_FAILURE(iniciaVenda());
         digita(QStringLiteral("5*789100"));
         tecla(Qt::Key_F12); // the cash field holds the whole amount
+        ASSERT_TRUE(pdv->paginaMostrada(TPDV::PaginaPagamento));
         tecla(Qt::Key_Return);
-        mostraMenu(tipo);
+        // Cash already covers the total, so the maximum for TEF is 0.
+        ASSERT_EQ(pdv->ValorMaximoPermitidoTEF(), reais(u"0"));
+        ASSERT_NO_FATAL_FAILURE(abreMenu(tipo));
         tecla(Qt::Key_1);
-        // Cash already covers the total, so the maximum for TEF is 0. The refusal comes before a
-        // window opens, and the submenu closes all the same.
+        // The refusal comes before a window opens or a transaction runs, and the submenu closes
+        // all the same.
         EXPECT_EQ(paineis, QStringList{TPDV::ValorMaximoUltrapassado});
         EXPECT_TRUE(abertos.isEmpty());
+        EXPECT_TRUE(tef->tipos.empty());
         EXPECT_TRUE(pdv->PNMenuCC->isHidden());
         EXPECT_TRUE(pdv->paginaMostrada(TPDV::PaginaPagamento));
+        EXPECT_EQ(linhas(QStringLiteral("AUXVENDAS"), Caixa), 1);
         ASSERT_TRUE(pdv->ZeraArquivoIni());
     }
 }
 
 TEST_F(MenuCC, RowTwoOpensTheTypedInFormsAndThePagesWaitForTheOperator)
 {
-    vendaNoPagamento(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(vendaNoPagamento(QStringLiteral("5")));
     abreForm = [](QDialog &form) {
         auto *cartao = qobject_cast<TCartao *>(&form);
-        // A failed ASSERT here leaves just this handler, so the form would stay unfilled and the
-        // checks after the key would fail too.
+        // A failed ASSERT here leaves just this handler, with the form unfilled. The key that opens
+        // the form is therefore watched for it below, and the test stops there.
         ASSERT_TRUE(cartao);
         cartao->CbAdministradora->setCurrentIndex(0);
         cartao->CbOperacao->setCurrentIndex(0);
@@ -151,10 +180,13 @@
         // called by hand after it.
         cartao->hhfCurrencyEdit3Exit();
     };
-    mostraMenu(QStringLiteral("Cartão"));
-    tecla(Qt::Key_2);
+    ASSERT_NO_FATAL_FAILURE(abreMenu(QStringLiteral("Cartão")));
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_2));
     EXPECT_EQ(abertos, QStringList{QStringLiteral("TCartao")});
+    // Asked here, since the cheque menu below shows the panel again.
+    EXPECT_TRUE(pdv->PNMenuCC->isHidden());
     EXPECT_EQ(pdv->TotalCartoes, reais(u"50"));
+    EXPECT_EQ(linhas(QStringLiteral("AUXCARTAO"), Caixa), 1);
     EXPECT_EQ(pdv->Label12->text(), QStringLiteral("R$ 50,00"));
     // The 50 is booked, but the sale does not finish by itself: the page stays and the sale's row
     // is still in AUXVENDAS.
@@ -162,10 +194,15 @@
     EXPECT_EQ(linhas(QStringLiteral("AUXVENDAS"), Caixa), 1);
     // The cheque menu's row 2 is the typed-in cheque.
     abreForm = {};
-    mostraMenu(QStringLiteral("Cheque"));
+    ASSERT_NO_FATAL_FAILURE(abreMenu(QStringLiteral("Cheque")));
     tecla(Qt::Key_2);
     // The list keeps growing over the test, so TCartao from the first part comes first.
     EXPECT_EQ(abertos, (QStringList{QStringLiteral("TCartao"), QStringLiteral("TCheque")}));
+    EXPECT_TRUE(pdv->PNMenuCC->isHidden());
+    // The form was left with ESC: no cheque is booked, and the card stays as it was.
+    EXPECT_EQ(pdv->TotalCheques, reais(u"0"));
+    EXPECT_EQ(linhas(QStringLiteral("AUXCHEQUES"), Caixa), 0);
+    EXPECT_EQ(pdv->TotalCartoes, reais(u"50"));
     // Neither of the typed-in forms goes through the card-payment client.
     EXPECT_TRUE(tef->chamadas.isEmpty());
 }
